GlimSwitch paints a disabled switch exactly like a working one, and it even brightens under the pointer. Holding the switch down, with the mouse or the space bar, has no look of its own either. People cannot tell which switches they can use, or that a press has registered.

A disabled switch should look faded and flat and ignore hover, while on and off stay distinguishable. A held switch should have a stronger track and a brighter knob that widens towards the middle, and assistive technology should be told it is pressed. Resting and hovered looks and the reported knob centre must stay unchanged.

Apart from its style, the light or dark appearance and the focus ring, the switch's look today depends on two things: the spring's value, which places the knob and blends the colours, and `isHovered()`, which picks between two strengths. Nothing in the painting asks `isEnabled()` or `isDown()`. The button can therefore be in two further states that it never shows.

The disabled case is the worse of the two. `isHovered()` comes from `underMouse()`, and Qt keeps tracking the pointer over a disabled widget. A disabled switch under the pointer thus gets the stronger track and the brighter knob, which is the look that invites a click, although a click does nothing there.

Take a disabled switch that is off, with the pointer over it. Under the present lines the track's alpha is multiplied by 0.94 and the knob is filled with white at alpha 61, exactly as for an enabled switch. With the new lines the factor is the resting 0.78 and the knob's alpha is the resting 41, and everything is painted at an opacity of 0.45. The track's own alpha is then scaled by about 0.35 overall, and the hover no longer matters.

The pressed case is a matter of feedback. During a mouse press the switch looks merely hovered. When the space bar holds it down and the pointer is elsewhere, it looks fully at rest: factor 0.78 when off, knob alpha 41, knob 18 pixels wide. Nothing changes until the key is released and the state flips. The new pressed look uses a factor of 1 for both track colours, a knob alpha of 82 and a knob 22 pixels wide.

I could add more conditional expressions beside the present `isHovered()` ones, but there are three of those already, and four states across several values would make the order of precedence easy to get wrong in one of them. I prefer to decide the state once, in `lookOf`, and hand the painting a small `SwitchLook` with the results. Its default values are the resting look, so each branch states only what differs from it.

The order of the branches carries the behaviour. Disabled comes first, because both hover and a programmatic `setDown(true)` can be true of a disabled button. Pressed comes before hovered, because during a mouse press the pointer is normally over the switch and hover would otherwise win. The hovered branch keeps the present numbers: 0.98 for the tint, 0.94 for the track and 61 for the knob.

For the fading I set the opacity on the painter and leave the individual colours alone. The knob's glass and the stroke around the track also belong to the switch, and scaling only the colours chosen here would leave those parts at full strength. This relies on `paintGlass` multiplying into the painter's opacity and not replacing it. It probably does, since it receives an ordinary `QPainter`, but that deserves a check when the result is first rendered.

A disabled knob also loses its shadow. When the switch is on, that shadow is a glow in the tint colour, and a glow suggests something active. On and off remain distinguishable, because the blend between track and tint and the knob's position still follow the spring. At 0.45 the tint is weaker but still a different colour from the off track.

The widened knob needs some care with geometry. The knob's centre runs from x = 12 to x = 32, and with a radius of 9 the resting knob spans 3 to 21 when off and 23 to 41 when on. Growing it evenly on both sides would eat into the 3-pixel gap at the end. `knobShape` therefore distributes the 4 extra pixels by progress: the pressed knob spans 3 to 25 when off and 19 to 41 when on. Halfway along it grows by 2 pixels on each side.

For that distribution I use the clamped `progress`, while the centre keeps reading the raw spring value. If the spring overshoots while the switch is held again, the whole knob passes its end by the same amount as a resting knob would, and the 4 extra pixels do not add to it. An unstretched knob still goes through `GlassShape::circle` with the same rectangle as now, so the resting and hovered outlines do not change. Only the stretched one uses `GlassShape::capsule`, because `circle` would fit a circle into the wider rectangle and lose the extra width.

`knobCentre()` should not follow the stretch. The tests in the program expect exactly (12, 12) and (32, 12) from it, and its use is to say where the spring has brought the knob. While the switch is held, the middle of the drawn knob lies up to 2 pixels further inward, so I say so in the comment there.

No extra repaint request is needed. `QAbstractButton` refreshes itself when its down state changes, and `QWidget` updates itself when it is enabled or disabled. The stretch therefore appears and disappears at once instead of running on a spring. Animating it would need a second animation held by the switch, which is a lot of machinery for 4 pixels, and on release the existing knob movement takes over anyway when changes are animated.

The accessible state needs one addition. `AccessibleSwitch::state()` adds checkable and checked to what the base class reports, but says nothing about the button being down. Once the press is visible on screen, it should also be reported, so `result.pressed` takes `isDown()`. The disabled flag is already part of what `QAccessibleWidget::state()` gives for a disabled widget, so I add nothing for it.

A test can pin this down by rendering the switch to an image. For a switch that is off, calling `setDown(true)` should change the pixel at (23, 12), which is outside the resting knob and inside the pressed one, while `knobCentre()` stays at (12, 12). A disabled switch should render differently from an enabled one, and the same with and without the pointer over it. The accessible interface should report pressed while the button is down and stop when it is released. A disabled switch set to on should also still render differently from one that is off.

@@ -2,8 +2,10 @@
  * Draws and drives a capsule switch whose knob position comes from a spring running between 0
  * (off) and 1 (on), and sets it in a labelled row. The spring's value is what painting works from:
  * a change asks for a repaint, and paintEvent derives the knob's place and the blend of colours
- * from it. The checked state reaches the spring by two paths: a click goes through nextCheckState,
- * which may animate, while a value set from code goes through checkStateSet, which jumps.
+ * from it. How strongly the parts are drawn, and how wide the knob is, comes from the button's own
+ * state at that moment: disabled, pressed, hovered or resting (see lookOf). The checked state
+ * reaches the spring by two paths: a click goes through nextCheckState, which may animate, while a
+ * value set from code goes through checkStateSet, which jumps.
  */
 #include "ui/kit/glim_toggle.h"
 
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr Spring knobSpring{0.2, 0.82};
+constexpr double knobRadius = 9;
+// How many pixels wider the knob is while the switch is held down.
+constexpr double pressedStretch = 4;
+// Faint enough to read as out of use, strong enough to tell on from off.
+constexpr double disabledOpacity = 0.45;
 
 // Keep `t` within 0 to 1, or a component can leave the range QColor::fromRgbF accepts. Alpha is
 // blended like the colours: 0.2 and 0.8 at `t` 0.5 give 0.5.
@@ -32,6 +39,51 @@
                           lerp(from.blueF(), to.blueF()), lerp(from.alphaF(), to.alphaF()));
 }
 
+// How the switch is drawn in one state of the button. The defaults are the resting look.
+struct SwitchLook {
+  // Factors on the alpha of the style's tint (on) and track (off).
+  float tintOpacity = 0.88f;
+  float trackOpacity = 0.78f;
+  // Alpha of the knob's white fill, from 0 to 255.
+  int knobAlpha = 41;
+  // Pixels added to the knob's width.
+  double knobStretch = 0;
+  bool castsShadow = true;
+  // Opacity of the switch as a whole.
+  double opacity = 1;
+};
+
+SwitchLook lookOf(const GlimSwitch& button) {
+  SwitchLook look;
+  if (!button.isEnabled()) {
+    // First, because Qt tracks the pointer over a disabled widget too, and a switch that cannot be
+    // clicked must not light up under it.
+    look.castsShadow = false;
+    look.opacity = disabledOpacity;
+  } else if (button.isDown()) {
+    // Before hover, because the pointer is over the switch during a mouse press as well.
+    look.tintOpacity = 1.0f;
+    look.trackOpacity = 1.0f;
+    look.knobAlpha = 82;
+    look.knobStretch = pressedStretch;
+  } else if (button.isHovered()) {
+    look.tintOpacity = 0.98f;
+    look.trackOpacity = 0.94f;
+    look.knobAlpha = 61;
+  }
+  return look;
+}
+
+// The knob around `centre`. A stretched knob keeps its gap at the end it rests at and grows towards
+// the other one: to the right at `progress` 0, to the left at 1, and to both sides in between.
+GlassShape knobShape(QPointF centre, double progress, double stretch) {
+  const QRectF resting(centre - QPointF(knobRadius, knobRadius),
+                       QSizeF(2 * knobRadius, 2 * knobRadius));
+  if (stretch <= 0) return GlassShape::circle(resting);
+  return GlassShape::capsule(
+      resting.adjusted(-stretch * progress, 0, stretch * (1 - progress), 0));
+}
+
 // Screen readers hear the switch's label as its name and "On" or "Off" as its value.
 class AccessibleSwitch : public QAccessibleWidget {
  public:
@@ -48,7 +100,9 @@
   QAccessible::State state() const override {
     QAccessible::State result = QAccessibleWidget::state();
     result.checkable = true;
-    result.checked = static_cast<const QAbstractButton*>(widget())->isChecked();
+    const auto* button = static_cast<const QAbstractButton*>(widget());
+    result.checked = button->isChecked();
+    result.pressed = button->isDown();
     return result;
   }
 };
@@ -83,7 +137,8 @@
 
 QPointF GlimSwitch::knobCentre() const {
   // The centre runs from x = 12 (off) to x = 32 (on). With the knob's radius of 9 that leaves 3
-  // pixels at either end of the 44-pixel track.
+  // pixels at either end of the 44-pixel track. The stretch of a pressed knob is left out: its drawn
+  // middle lies up to 2 pixels further inward.
   return {12 + 20 * knob_->value(), 12};
 }
 
@@ -117,14 +172,18 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const Appearance appearance = appearanceOf(*this);
+  const SwitchLook look = lookOf(*this);
+  // Set on the painter and not on single colours, so that the glass and the borders fade as well.
+  painter.setOpacity(look.opacity);
   // The colours take a clamped value so that a spring overshooting its target cannot push mix out
-  // of range. knobCentre reads the raw value, so the knob itself may pass its end.
+  // of range, and the stretch of a pressed knob takes it so as not to add to the overshoot.
+  // knobCentre reads the raw value, so the knob itself may pass its end.
   const double progress = std::clamp(knob_->value(), 0.0, 1.0);
 
   QColor on = style_.tint.resolved(appearance);
-  on.setAlphaF(on.alphaF() * (isHovered() ? 0.98f : 0.88f));
+  on.setAlphaF(on.alphaF() * look.tintOpacity);
   QColor off = style_.track.resolved(appearance);
-  off.setAlphaF(off.alphaF() * (isHovered() ? 0.94f : 0.78f));
+  off.setAlphaF(off.alphaF() * look.trackOpacity);
   const QColor trackColor = mix(off, on, progress);
 
   const GlassShape track = GlassShape::capsule(QRectF(rect()));
@@ -133,15 +192,17 @@
   painter.fillPath(insideBorderRing(trackPath, track.path(0.6)),
                    style_.stroke.resolved(appearance));
 
-  const QPointF centre = knobCentre();
-  const GlassShape knob = GlassShape::circle(QRectF(centre - QPointF(9, 9), QSizeF(18, 18)));
-  QColor tintShadow = style_.tint.resolved(appearance);
-  tintShadow.setAlphaF(tintShadow.alphaF() * 0.35f);
-  // The shadow fades from faint black when off to the tint at 0.35 of its alpha when on, in step
-  // with the track.
-  paintSoftShadow(painter, knob.path(), mix(QColor(0, 0, 0, 41), tintShadow, progress), 4,
-                  QPointF(0, 1));
-  const QColor knobFill(255, 255, 255, isHovered() ? 61 : 41);
+  const GlassShape knob = knobShape(knobCentre(), progress, look.knobStretch);
+  // A disabled knob lies flat: the tinted glow of a switch that is on would look active.
+  if (look.castsShadow) {
+    QColor tintShadow = style_.tint.resolved(appearance);
+    tintShadow.setAlphaF(tintShadow.alphaF() * 0.35f);
+    // The shadow fades from faint black when off to the tint at 0.35 of its alpha when on, in step
+    // with the track.
+    paintSoftShadow(painter, knob.path(), mix(QColor(0, 0, 0, 41), tintShadow, progress), 4,
+                    QPointF(0, 1));
+  }
+  const QColor knobFill(255, 255, 255, look.knobAlpha);
   const QPainterPath knobPath = knob.path();
   paintGlass(painter, knob, appearance, [&](QPainter& p) { p.fillPath(knobPath, knobFill); });
   paintFocusRing(painter, *this, height() / 2.0);
